The sandbox accepts a checked request that gives the same query parameter twice with different values, so a mistake in how the program builds its URLs goes unnoticed. Such a contradictory parameter should be refused like an unknown one. Repeats with the same value should still pass.

SandboxParameters::unknown walks through request.queryItems() and tests only whether each name is in the endpoint's set. The value in item.second is never read, and the comment above the loop says outright that a repeated known name is accepted. The sandbox refuses unknown parameters with 400 so that a mistake in the program fails its tests instead of being ignored. Two different values for one name are the same sort of mistake: only one of them can be meant, and whichever code later reads the parameter probably picks one silently.

I want to catch this in the existing loop, because it already has the names and values in request order and its result already leads to a refusal. A local hash from name to value is enough, and it must live only for the one call, unlike the static table. Counting names alone would be simpler, but it would also refuse a repeat with an identical value, which is redundant yet unambiguous. I therefore compare values and leave that case accepted. The function keeps returning the bare parameter name, since its signature has no room for a reason. The server's error text probably calls that parameter unknown, which is slightly imprecise but still points at the right name.

Take an endpoint whose set contains item and maxbid. The query item=1&maxbid=5&item=2 gives an empty result today, and will give "item". The query item=1&maxbid=5&item=1 gives an empty result both before and after. With item=1&item=2&foo=3, today's result is "foo", whereas the new result is "item", because the contradiction comes earlier in the request. An unknown name that comes before any contradiction is still the one reported.

Tests should pin down those three queries, plus an endpoint missing from the table, which returns before the loop and so stays unchecked even with contradictory values. The comparison uses decoded values, so two spellings that decode to the same text do not conflict. It still has to be checked that the program never deliberately sends a list as repeated parameters to a checked endpoint. The file's opening comment and the one above the loop both describe the old rule, so they have to change too.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a request to the simulated site carries a query parameter that its endpoint does
  * not take. Each checked endpoint has a fixed set of allowed names, built from space-separated
- * lists that share common prefixes. The first request parameter outside that set is returned, and
- * an empty result means there is nothing to refuse.
+ * lists that share common prefixes. A parameter is also refused when the request has already given
+ * it with a different value, as the endpoint can take only one of the two. The first request
+ * parameter that fails either test is returned, and an empty result means there is nothing to
+ * refuse.
  */
 #include "sandboxparameters.h"
 
@@ -53,11 +55,17 @@
     const auto endpointNames = known.constFind(endpoint);
     if (endpointNames == known.cend())
         return QString();
-    // Parameters are tested in request order, so when two are unknown the earlier one is reported;
-    // a known name that is repeated is still accepted.
+    // Parameters are tested in request order, so when two are to be refused the earlier one is
+    // reported. A known name may be repeated with the same value, but a second, different value
+    // contradicts the first and is refused at the place where it appears.
+    QHash<QString, QString> seen;
     for (const auto& item : request.queryItems()) {
         if (!endpointNames->contains(item.first))
             return item.first;
+        const auto earlier = seen.constFind(item.first);
+        if (earlier != seen.cend() && earlier.value() != item.second)
+            return item.first;
+        seen.insert(item.first, item.second);
     }
     return QString();
 }
